The time tests in this file say the same things several times over. The Central European TZ string, the July 2020 moment, the day number 25569 and the +05:00 shift are each typed out repeatedly. The scoped zone class sets TZ in two separate places, and the LocalCalendar test spells out its field checks once for summer and once for winter, with the two lists not matching. Please state each of these once, so that a new case or a correction touches a single place. Every present check must stay as strict, and both calendar moments should have the same fields checked.

The repetition here is confined to the tests that deal with time. The zone rule string "CET-1CEST,M3.5.0,M10.5.0/3" is written in two tests, and so is the literal 1'593'561'600 with its remark that it means 2020-07-01 00:00 UTC. The day number 25569 stands in most rows of the LocalDayCount table, once more in the summer-time test, and in disguise as 25570LL in the row for the day before the start day. None of this is wrong today, but a reader has to compare digits to know that two places mean the same thing.

The LocalCalendar test shows what such copying leads to. It converts a summer moment and a winter moment and then lists the expectations for each by hand. The summer list checks tm_year but not tm_sec, while the winter list checks tm_sec but not tm_year. Nothing in the test explains the difference. It looks like the natural drift of two hand-kept lists, and a third moment would bring a third list with its own choice of fields.

I turn that test into a table of cases with one loop, which is the form the LocalDayCount test next to it already uses. Each row holds the moment, the expected calendar fields, the offset in seconds and whether summer time applies. A helper function called twice would also remove the duplication, but it would need a long argument list, and failures would be reported at a line inside the helper. Following the table style already present keeps the two tests easy to read side by side.

The summer row takes 1'593'561'600 and expects 120, 6, 1, 2, 0, 0 with an offset of 7200. Today the same input is checked for year 120, month 6, day 1, hour 2, minute 0 and offset 7200, and the seconds are never looked at. Adding 7200 seconds to an exact midnight in UTC gives exactly 02:00:00, so the extra expectation of 0 seconds follows from the checks that already pass.

The winter row takes 1'606'780'799, which is 2020-11-30 23:59:59 UTC. With an offset of 3600 it becomes 00:59:59 on 1 December, so the row expects month 11, day 1, hour 0, minute 59 and second 59, as the test does now. The additional year check expects 120, because the moment stays in 2020 after the shift. Both new expectations therefore state facts that the present test implies but does not pin down.

The summer-time flag needs care. At present the test wants tm_isdst greater than 0 in summer and exactly 0 in winter. Collapsing both into a comparison of tm_isdst > 0 with a bool would be shorter, but a negative value, which means that the information is not available, would then pass in winter. So I keep two expectations behind a branch on the row's flag, and the check remains as strict as it is.

A loop also hides which row failed, since both rows share the same expectation lines. The day count loop handles this by streaming the seconds into its one expectation. With eight field checks per row, I prefer a SCOPED_TRACE with the moment at the top of the loop body, so every failure carries it. The ASSERT_TRUE on the optional stays ahead of the field checks, and, as today, a failed conversion of the summer moment ends the test before the winter one.

The literals shared between tests become constants at the top of the anonymous namespace: the day number of 1970-01-01, the zone rule string and the July moment. The explanation of 25569 moves there from the comment above the table, because that is now where the number is stated. The fixed +05:00 zone string stays inside its test, since that is its sole user and the comment there explains why a fixed offset was chosen.

Within the LocalDayCount table, the term -5 * 3600 opens four of the six rows. It is the UTC second at which 1970-01-01 begins in the +05:00 zone, so I give it a local name right below the zone object. The rows then read as distances from that midnight. The row that uses 25570LL becomes one day more than the epoch day number, which says directly that it lies on the day before 1899-12-30.

The arithmetic should not move by a single bit in the expected values, even though these rows go through EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ULPs. The row for the start day gives -18000 - 2209161600 = -2209179600 seconds under both spellings and expects 0.0. The row for 06:00 on the day before gives -2209244400 in both and expects -1.25. Where the day number is added to a fraction, a 64-bit integer converts to double exactly, so the sum with 5.0 / 24 or with one millisecond is the same double as before.

I make the day number an integer rather than a double, because it is needed in both roles. The seconds in a FileTime are std::int64_t, and a double constant there would be a narrowing conversion inside braces. In the other direction, a constant integer whose value is exactly representable may initialise the double member of a row in braces, so the plain midnight row also compiles without a cast.

The summer-time test for LocalDayCount keeps its logic and only reads the shared constants. It still takes today's offset from localtime_r and adds it to the July moment. If today's offset is 3600, the expected value is 25569 plus 1'593'565'200 / 86400, about 44013.0417, and it is the same before and after. The tolerance of 1e-9 stays as well.

ScopedTimeZone has the same weakness on a smaller scale. Its constructor calls setenv and tzset, and its destructor calls setenv or unsetenv and then tzset. The rule that tzset must follow any change to TZ is explained in the destructor alone, although the constructor depends on it just as much. I put setting, removing and the tzset call into one private function that takes an optional string. The constructor passes its argument and the destructor passes old_, so an empty optional still removes TZ and a set but empty value is still restored as such.

What the tests should pin down is unchanged apart from the two added field checks, and they need nothing new from the platform functions. LocalTime.h promises that LocalDayCount uses the offset of now and LocalCalendar the offset of the moment, and the tests continue to show that contrast. After this, checking another moment means adding one row, and all eight fields are compared for it without further thought.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The day number of 1970-01-01 in LocalDayCount: the days from 1899-12-30 to it.
+constexpr std::int64_t UnixEpochDay = 25569;
+
+// A TZ value with summer time: one hour ahead of UTC in winter, two in summer. The value holds the
+// rules for the change itself.
+constexpr char CentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 2020-07-01 00:00 UTC, a moment in that zone's summer time.
+constexpr std::int64_t July2020 = 1'593'561'600;
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -62,21 +72,22 @@
     explicit ScopedTimeZone(const char* tz) {
         if (const char* old = std::getenv("TZ"))
             old_ = old;
-        setenv("TZ", tz, 1);
-        tzset();
-    }
-    ~ScopedTimeZone() {
-        // An empty optional means TZ was not set at all, which differs from set but empty, so it
-        // is removed again.
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
+        Apply(tz);
+    }
+    ~ScopedTimeZone() { Apply(old_); }
+
+private:
+    // An empty optional means TZ is not set at all, which differs from set but empty, so it is
+    // removed then.
+    static void Apply(const std::optional<std::string>& tz) {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
         else
             unsetenv("TZ");
-        // localtime_r need not look at TZ by itself; tzset makes the restored zone take effect.
+        // localtime_r need not look at TZ by itself; tzset makes the zone take effect.
         tzset();
     }
 
-private:
     std::optional<std::string> old_;
 };
 
@@ -136,21 +147,24 @@
 TEST(LocalDayCount, DaysSince18991230InLocalTimeToTheMillisecond) {
     // A fixed offset of +05:00, so "now" and the file's date have the same offset.
     ScopedTimeZone tz("<+05>-5");
+    // 1970-01-01 00:00 in that zone, as seconds in UTC.
+    constexpr std::int64_t midnight = -5 * 3600;
     struct Case {
         platform::FileTime time;
         double expected;
     };
     constexpr double ms = 1.0 / 86'400'000;
-    // 25569 is the number of days from 1899-12-30 to 1970-01-01. Before day 0 the whole part
-    // counts down while the time of day is still added to the magnitude: 06:00 on the day before
-    // is -1.25, not -0.75. Dates past the year 9999 give 0.0, the same value as the start day.
+    // Before day 0 the whole part counts down while the time of day is still added to the
+    // magnitude: 06:00 on the day before is -1.25, not -0.75. Dates past the year 9999 give 0.0,
+    // the same value as the start day.
     const Case cases[] = {
-        {{0, 0}, 25569.0 + 5.0 / 24},
-        {{-5 * 3600, 0}, 25569.0},
-        {{-5 * 3600, 1'999'999}, 25569.0 + 1 * ms},           // below a millisecond is cut off
-        {{-5 * 3600 - 25569LL * 86400, 0}, 0.0},              // 1899-12-30 00:00 itself
-        {{-5 * 3600 - 25570LL * 86400 + 6 * 3600, 0}, -1.25}, // 1899-12-29 06:00: day down, time up
-        {{1'000'000'000'000'000LL, 0}, 0.0},                  // beyond the year 9999
+        {{0, 0}, UnixEpochDay + 5.0 / 24},
+        {{midnight, 0}, UnixEpochDay},
+        {{midnight, 1'999'999}, UnixEpochDay + 1 * ms}, // below a millisecond is cut off
+        {{midnight - UnixEpochDay * 86400, 0}, 0.0},    // 1899-12-30 00:00 itself
+        // 1899-12-29 06:00: day down, time up
+        {{midnight - (UnixEpochDay + 1) * 86400 + 6 * 3600, 0}, -1.25},
+        {{1'000'000'000'000'000LL, 0}, 0.0}, // beyond the year 9999
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(platform::LocalDayCount(c.time), c.expected) << c.time.seconds;
@@ -159,41 +173,54 @@
 
 TEST(LocalDayCount, UsesTheCurrentOffsetNotTheOneOfTheFilesDate) {
     // In a zone with summer time, a summer date converts with today's offset, whatever it is.
-    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone tz(CentralEurope);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::int64_t summer = 1'593'561'600; // 2020-07-01 00:00 UTC
     // In winter the offset is 3600, so the July moment counts as 01:00, although clocks showed
     // 02:00 then.
-    const double expected = 25569.0 + static_cast<double>(summer + local.tm_gmtoff) / 86400;
-    EXPECT_NEAR(platform::LocalDayCount({summer, 0}), expected, 1e-9);
-}
-
-// Unlike LocalDayCount, the offset here belongs to the converted moment. In July 00:00 UTC plus
-// 7200 seconds is 02:00; in November 23:59:59 UTC plus 3600 is 00:59:59 on 1 December. tm_year
-// counts from 1900 and tm_mon from 0, hence 120, 6 and 11.
+    const double expected = UnixEpochDay + static_cast<double>(July2020 + local.tm_gmtoff) / 86400;
+    EXPECT_NEAR(platform::LocalDayCount({July2020, 0}), expected, 1e-9);
+}
+
+// Unlike LocalDayCount, the offset here belongs to the converted moment. tm_year counts from 1900
+// and tm_mon from 0, hence 120, 6 and 11.
 TEST(LocalCalendar, EachMomentWithTheOffsetThatAppliedThen) {
-    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone tz(CentralEurope);
     using std::chrono::system_clock;
-    const auto summer =
-        platform::LocalCalendar(system_clock::from_time_t(1'593'561'600)); // 2020-07-01 00:00 UTC
-    ASSERT_TRUE(summer);
-    EXPECT_EQ(summer->tm_year, 120);
-    EXPECT_EQ(summer->tm_mon, 6);
-    EXPECT_EQ(summer->tm_mday, 1);
-    EXPECT_EQ(summer->tm_hour, 2);
-    EXPECT_EQ(summer->tm_min, 0);
-    EXPECT_EQ(summer->tm_gmtoff, 7200);
-    EXPECT_GT(summer->tm_isdst, 0);
-    const auto winter =
-        platform::LocalCalendar(system_clock::from_time_t(1'606'780'799)); // 2020-11-30 23:59:59 UTC
-    ASSERT_TRUE(winter);
-    EXPECT_EQ(winter->tm_mon, 11);
-    EXPECT_EQ(winter->tm_mday, 1);
-    EXPECT_EQ(winter->tm_hour, 0);
-    EXPECT_EQ(winter->tm_min, 59);
-    EXPECT_EQ(winter->tm_sec, 59);
-    EXPECT_EQ(winter->tm_gmtoff, 3600);
-    EXPECT_EQ(winter->tm_isdst, 0);
-}
+    struct Case {
+        std::time_t moment;
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        long offset;
+        bool summerTime;
+    };
+    const Case cases[] = {
+        // 2020-07-01 00:00 UTC plus 7200 seconds is 02:00.
+        {July2020, 120, 6, 1, 2, 0, 0, 7200, true},
+        // 2020-11-30 23:59:59 UTC plus 3600 seconds is 00:59:59 on 1 December.
+        {1'606'780'799, 120, 11, 1, 0, 59, 59, 3600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const auto local = platform::LocalCalendar(system_clock::from_time_t(c.moment));
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->tm_year, c.year);
+        EXPECT_EQ(local->tm_mon, c.month);
+        EXPECT_EQ(local->tm_mday, c.day);
+        EXPECT_EQ(local->tm_hour, c.hour);
+        EXPECT_EQ(local->tm_min, c.minute);
+        EXPECT_EQ(local->tm_sec, c.second);
+        EXPECT_EQ(local->tm_gmtoff, c.offset);
+        // A negative value means unknown, which is right for neither.
+        if (c.summerTime) {
+            EXPECT_GT(local->tm_isdst, 0);
+        } else {
+            EXPECT_EQ(local->tm_isdst, 0);
+        }
+    }
+}
